When no PHY answers at an address, the management bus usually reads as all ones, and the generic PHY operations take that value for real register contents. A missing PHY is then reported as having link, autonegotiation complete and loopback on, and setters claim success. The ge_phy operations should recognise an address where the register they read and both PHY identifier registers are all ones. They should return VYT_E_NOT_FOUND, store no output and write nothing. Bus failures must still give VYT_E_IO, and PHYs that answer must behave as they do today.

The generic operations trust whatever a successful read callback delivers. The only failure they recognise is a nonzero return code, which becomes VYT_E_IO. On a management bus, however, a read from an address without a PHY usually succeeds electrically: nobody drives the data line, the pull-up wins and the value is 0xffff. Every flag that these functions test is then set, so the absent PHY looks like a very healthy one.

ge_phy_link_get shows the effect best. With both reads of MII_BMSR returning 0xffff, the present code finds BMSR_LSTATUS (0x0004) and BMSR_ANCOMPLETE (0x0020) set, so it stores 1 in *link and 1 in *status2 and returns 0. With the new code the second read goes through a check, the identifier registers also read 0xffff, and the function returns VYT_E_NOT_FOUND, which is -7, with both outputs untouched.

The setters go wrong in a quieter way. For ge_phy_speed_set with speed 100 and a BMCR value of 0xffff, the present code clears the two speed bits, puts BMCR_SPEED100 back and writes 0xffbf to an address where nobody listens. If the write callback reports success, so does the function. Afterwards it returns VYT_E_NOT_FOUND before it reaches the write. The same holds for modify, which reads a register, changes bits and writes it back.

I put the decision into one helper, rdPhy, which does the read and returns 0, VYT_E_IO or VYT_E_NOT_FOUND. The present functions turn any failed read into VYT_E_IO on the spot, so each of them now has to pass on the helper's code instead. Changing rd itself would be shorter, but its result is only tested for being nonzero, so the distinction would be lost. It would also impose the check on the polling loop in ge_phy_reset, where it does not belong.

The all-ones value in the requested register is not enough evidence by itself. A faulty or unusual PHY could return 0xffff from one register, and today such a PHY is still operated on. I therefore read MII_PHYID1 and MII_PHYID2 as a second opinion and report a missing PHY only if both are all ones too. I prefer these registers to MII_BMSR for the confirmation, because the link bit in MII_BMSR latches low and an extra read would consume that state. The identifier registers have no such side effect.

The confirmation costs nothing in the normal case. If BMCR is 0x3100 and the caller sets speed 1000, the helper returns right after the first read and the function writes 0x1140, exactly as before. The two additional reads happen only after a 0xffff. If one of them fails, the result is VYT_E_IO, because a bus that stops working says nothing about whether a PHY is there. The comparison relies on rd delivering a value limited to 16 bits, which it does by masking the value with 0xffff after the callback.

Reset needs some care. It starts with modify on MII_BMCR, so a missing PHY is now reported there, before the reset bit is written and before the loop of up to 100 polls begins. Today the all-ones value keeps BMCR_RESET set in each poll, so the caller waits about 100 ms and receives VYT_E_TIMEOUT. Inside the loop I keep the plain rd on purpose: a PHY that is resetting may leave the bus undriven for a while, and this must count as still busy. A PHY that disappears after the reset bit was written therefore still ends in VYT_E_TIMEOUT.

In ge_phy_link_get the first read only clears the latched past, so it stays a plain rd, and the second one carries the check. In mode the check sits on the BMCR read, before BMCR_ANENABLE is examined. Otherwise 0xffff would look like enabled autonegotiation and lead to further register reads. There is one limit: a bus that reads as zeros at an empty address is not recognised, because zero is a legitimate BMCR value and I do not want to guess.

The visible change for callers is the return code. The p290 and p380 drivers return the results of these operations directly, so VYT_E_NOT_FOUND reaches whoever calls the drivers. The code already exists in the kit's result codes, so no declaration has to change. I chose it over VYT_E_IO because a caller can then tell an empty address from a bus that fails. Code that only compares the result with 0 probably needs no adjustment.

A test should use a fake bus that returns 0xffff for every register and expect VYT_E_NOT_FOUND from each operation, with the output variables unchanged and no write recorded. A second case should give BMCR the value 0xffff with ordinary identifiers and expect today's result, for example a loopback state of 1. A third should make an identifier read fail after a 0xffff and expect VYT_E_IO. For reset, the fake should answer normally at first, return all ones for a few polls and then clear the bit, and the result must be 0.

@@ -27,15 +27,35 @@
 
 int wr(phy_ctrl_t *pc, uint32_t reg, uint32_t v) { return pc->bus->write(pc->unit, pc->addr, reg, v & 0xffff); }
 
-// Sets or clears bits of a register.
+// What a read gives when no PHY drives the bus.
+const uint32_t ALL_ONES = 0xffff;
+
+// Reads a register and tells a missing PHY from a present one: 0, VYT_E_IO or VYT_E_NOT_FOUND.
+// One register of all ones may still come from a real PHY, so both identifier registers have to
+// confirm it. They are read only in that case, and unlike BMSR they hold no latched bits that a
+// read would clear.
+int rdPhy(phy_ctrl_t *pc, uint32_t reg, uint32_t *v)
+{
+  uint32_t id1, id2;
+  if (rd(pc, reg, v) != 0)
+    return VYT_E_IO;
+  if (*v != ALL_ONES)
+    return 0;
+  if (rd(pc, MII_PHYID1, &id1) != 0 || rd(pc, MII_PHYID2, &id2) != 0)
+    return VYT_E_IO;
+  return (id1 == ALL_ONES && id2 == ALL_ONES) ? VYT_E_NOT_FOUND : 0;
+}
+
+// Sets or clears bits of a register. Nothing is written when the PHY is missing.
 int modify(phy_ctrl_t *pc, uint32_t reg, uint32_t bits, bool set)
 {
   uint32_t v;
   int rv = phy_ctrl_check(pc);
   if (rv != 0)
     return rv;
-  if (rd(pc, reg, &v) != 0)
-    return VYT_E_IO;
+  rv = rdPhy(pc, reg, &v);
+  if (rv != 0)
+    return rv;
   v = set ? (v | bits) : (v & ~bits);
   return wr(pc, reg, v) != 0 ? VYT_E_IO : 0;
 }
@@ -46,8 +66,9 @@
   int rv = phy_ctrl_check(pc);
   if (rv != 0 || out == nullptr)
     return rv != 0 ? rv : VYT_E_PARAM;
-  if (rd(pc, reg, &v) != 0)
-    return VYT_E_IO;
+  rv = rdPhy(pc, reg, &v);
+  if (rv != 0)
+    return rv;
   *out = (v & bit) ? 1 : 0;
   return 0;
 }
@@ -93,8 +114,9 @@
   int rv = phy_ctrl_check(pc);
   if (rv != 0)
     return rv;
-  if (rd(pc, MII_BMCR, &bmcr) != 0)
-    return VYT_E_IO;
+  rv = rdPhy(pc, MII_BMCR, &bmcr);
+  if (rv != 0)
+    return rv;
   // While autonegotiation is on, the speed and duplex bits of BMCR do not decide the mode, so they
   // are not looked at.
   if (bmcr & BMCR_ANENABLE)
@@ -131,13 +153,14 @@
 }
 
 // Polls up to 100 times with 1 ms pauses, so a PHY that never clears the bit costs about 100 ms
-// before VYT_E_TIMEOUT.
+// before VYT_E_TIMEOUT. A PHY that is missing from the start gives VYT_E_NOT_FOUND without polling.
 int ge_phy_reset(phy_ctrl_t *pc)
 {
   int rv = modify(pc, MII_BMCR, BMCR_RESET, true);
   if (rv != 0)
     return rv;
-  // The bit clears itself when the reset is done.
+  // The bit clears itself when the reset is done. A PHY in reset may leave the bus undriven, so
+  // all ones count as still busy here and not as a missing PHY.
   for (int i = 0; i < 100; i++) {
     uint32_t v;
     if (rd(pc, MII_BMCR, &v) != 0)
@@ -159,8 +182,12 @@
   if (rv != 0)
     return rv;
   // The link bit latches low: the first read tells the past, the second the present.
-  if (rd(pc, MII_BMSR, &v) != 0 || rd(pc, MII_BMSR, &v) != 0)
-    return VYT_E_IO;
+  if (rd(pc, MII_BMSR, &v) != 0)
+    return VYT_E_IO;
+  // All ones from a missing PHY would pass for link up and autonegotiation complete.
+  rv = rdPhy(pc, MII_BMSR, &v);
+  if (rv != 0)
+    return rv;
   if (link)
     *link = (v & BMSR_LSTATUS) ? 1 : 0;
   if (status2)
@@ -194,8 +221,9 @@
   int rv = phy_ctrl_check(pc);
   if (rv != 0)
     return rv;
-  if (rd(pc, MII_BMCR, &v) != 0)
-    return VYT_E_IO;
+  rv = rdPhy(pc, MII_BMCR, &v);
+  if (rv != 0)
+    return rv;
   // Both speed bits are cleared first, since a leftover one would select another speed: 0x3100
   // (autonegotiation, 100, full) set to 1000 becomes 0x1140. The autonegotiation bit survives, and
   // while it is on ge_phy_speed_get reports the resolved speed instead.
